The settings store promises that a document it failed to load is kept, moved aside at the next save. These tests should cover more of that promise. Please add cases for several documents failing within one second, for the date the name takes when time passes between load and save, and for documents that were repaired, replaced or deleted after the failed load. The schema, decoding and unreadable-document cases should also confirm that a failed load leaves the document where it was. A mistake here loses a person's settings or litters their folder.

The settings in a person's folder may be hand-edited, so a document that does not load is still something they may want back. The store's contract is that such a document stays untouched until the next save, which first renames it. The tests should hold the store to both halves of that contract: nothing moves too early, and nothing is lost or duplicated later.

The schema, decoding and unreadable-document loops check the error and then check that `current()` is still `outOfBounds()` and that `settingsConfirmed()` is false. Those are statements about the store's memory. None of these loops looks at the disk after the failed load. A `load()` that renamed or truncated the file before throwing would pass all three loops, although it would break the promise.

The naming rule has a similar gap. The dated case reads back one document, "{ not json", from settings.json.unreadable-20261212T201500Z. The name holds whole seconds, so two failures in the same second ask for the same name. `setAsideUnreadableDocument` is documented to add "-2", "-3" and so on when the name is taken. If that suffix were missing, a plain rename would replace the earlier copy without any error.

I want to pin this with values. With the clock fixed at 20:15:00, the documents "{ first", "{ second" and "{ third" each fail and are each followed by a save. The folder must then hold the plain 201500Z name, the same name with "-2" and the same name with "-3", each with its own text. After the clock moves on by one second, "{ fourth" must get the plain 201501Z name, because that name is free. The dated case as it stands would not notice a lost suffix, since it moves a single document.

`setAsideNames` does not suit that case. Its regular expression ends at the Z, so a numbered name would fail the helper's own expectation. I compare `namesIn(supportFolder)` with the full sorted list instead. That is also stricter, because an unexpected extra file makes the comparison fail.

Which moment the name records is a separate question. `VersionedDocument` keeps a flag for the failed load and no date, so the clock has to be read when the save moves the document. A case that loads at 20:15:00, advances the fake clock by 90 seconds and then saves must therefore find 20261212T201630Z. If a later version captured the time at the load, the name would say 201500Z and the case would fail.

The other half is when nothing should be moved. A successful load clears the flag, so a person who repairs the document and has it loaded again should not find their good file renamed at the next save. The case writes "{ not json", lets the load fail, writes a valid document with `retentionDays` 3, loads it and saves the defaults. Afterwards the folder must contain settings.json alone.

A load that finds no document clears the flag too. To observe that, something must stand at the path again before the save, otherwise an uncleared flag would have nothing to move and the case would prove nothing. I let a second store write valid settings there and then save from the first store. If the flag were still set, the second store's document would be renamed as unreadable, and the list of names would show it.

Deleting the failed document without another load is a different path. The flag is still set, but the file is gone, and the rename is documented to happen only if the document is still there. The save must succeed and write the chosen settings. I read them back through a fresh store, so the case checks the file as well as the absence of an extra name.

Repeated failures before a save deserve a case as well. If "{ first" fails and the person then replaces it with "{ second", which also fails, there is still one document on the disk. It must be untouched after the second failure, and the save must set aside exactly one copy, holding "{ second". This would catch an implementation that moved a document at every failed load.

Two small fixture helpers keep these cases short. `failToLoad` writes a text and expects the given store's load to throw, and `expectUntouched` compares the document's text and requires it to be the only name in the folder. `expectUntouched` fits the schema and decoding loops directly, because both write plain text to `file`. In the unreadable-document loop I use `expectUnchangedAt` on the `UnloadableDocument`, since what stands there may be a folder, a FIFO or a link to one, and reading a FIFO as text would block.

I considered calling `setAsideUnreadableDocument` directly for the numbering. That would test the rename but not whether the store reaches it at the right time, and this file is about `PrivacySettingsStore`. Going through `load()` and `save()` keeps the cases at the level a caller uses. It also needs no further include, because `FakeClock` is already used here.

Two neighbouring cases are worth extending. The case of a failed load after a save stops once the earlier settings are still confirmed. The following save is the point where "corrupt" could be lost, so I save `retentionDays` 30 there, expect those settings to be confirmed and expect "corrupt" to survive under one set-aside name. The start-up clean-up keeps a list of files it must not remove, and that list has a set-aside name without a number. A numbered name belongs beside it, because it is just as much the person's data.

All of these expectations follow from the documented behaviour of the store and its document class, so I expect them to hold for the program as it stands. The existing checks stay as they are. The file's opening comment says that a failed document is moved aside once under a stamped name, so it should also mention the numbering and the conditions under which nothing is moved.

@@ -3,9 +3,10 @@
  * document in a private folder. A store starts from initial settings that are neither normalized
  * nor confirmed. A successful load or save adopts normalized settings and confirms them, while a
  * failed load or save leaves the settings in force. A document that failed to load is moved aside
- * once, under a name stamped from the store's clock, before the next save replaces it, and
- * start-up removes what interrupted saves left. Shared helpers place unreadable, oversized or
- * re-laid-out documents in a temporary folder.
+ * once, under a name stamped from the store's clock and numbered when that name is taken, before
+ * the next save replaces it. Until then it stays untouched, and nothing is moved when it is gone or
+ * when a later load succeeds or finds no document. Start-up removes what interrupted saves left.
+ * Shared helpers place unreadable, oversized or re-laid-out documents in a temporary folder.
  */
 #include "bridge_core/core_test_support.hpp"
 #include "bridge_core/privacy_settings_store.hpp"
@@ -27,6 +28,18 @@
     PrivacySettingsStoreTest() { std::filesystem::create_directories(supportFolder); }
 
     void writeDocument(const std::string& text) { writeText(file, text); }
+
+    /// Places `text` as the document and expects `reader` to fail to load it.
+    void failToLoad(PrivacySettingsStore& reader, const std::string& text) {
+        writeDocument(text);
+        EXPECT_ANY_THROW(reader.load());
+    }
+
+    /// Expects the document to hold `text` still and to stand alone in its folder.
+    void expectUntouched(const std::string& text) {
+        EXPECT_EQ(readText(file), text);
+        EXPECT_EQ(namesIn(supportFolder), std::vector<std::string>{"settings.json"});
+    }
 
     /// Settings that the store writes at the document's largest.
     static PrivacyRetentionSettings widest() {
@@ -133,6 +146,8 @@
         // A second schema is refused as a storage error whatever its settings hold, and the store
         // keeps its initial settings unconfirmed.
         expectStorageError(thrownError([&] { store.load(); }), "The settings schema is not supported.");
+        // The load itself moves nothing aside: that is left to the next save.
+        expectUntouched(document);
         EXPECT_EQ(store.current(), outOfBounds());
         EXPECT_FALSE(store.settingsConfirmed());
     }
@@ -187,6 +202,85 @@
     EXPECT_EQ(readText(supportFolder / "settings.json.unreadable-20261212T201500Z"), "{ not json");
 }
 
+TEST_F(PrivacySettingsStoreTest, ADocumentMovedAsideIsDatedByTheSaveNotByTheFailedLoad) {
+    FakeClock clock(at(1797106500)); // 2026-12-12T20:15:00Z
+    PrivacySettingsStore dated(file, clock.clock());
+    failToLoad(dated, "{ not json");
+    clock.advance(std::chrono::seconds(90));
+    dated.save(PrivacyRetentionSettings());
+    EXPECT_EQ(namesIn(supportFolder),
+              (std::vector<std::string>{"settings.json", "settings.json.unreadable-20261212T201630Z"}));
+}
+
+TEST_F(PrivacySettingsStoreTest, DocumentsMovedAsideWithinOneSecondAreNumberedAndAllKept) {
+    FakeClock clock(at(1797106500)); // 2026-12-12T20:15:00Z
+    PrivacySettingsStore dated(file, clock.clock());
+    const char* documents[] = {"{ first", "{ second", "{ third"};
+    for (const char* document : documents) {
+        failToLoad(dated, document);
+        dated.save(PrivacyRetentionSettings());
+    }
+    // A second later the name without a number is free again.
+    clock.advance(std::chrono::seconds(1));
+    failToLoad(dated, "{ fourth");
+    dated.save(PrivacyRetentionSettings());
+
+    const std::string taken = "settings.json.unreadable-20261212T201500Z";
+    const std::string later = "settings.json.unreadable-20261212T201501Z";
+    EXPECT_EQ(namesIn(supportFolder),
+              (std::vector<std::string>{"settings.json", taken, taken + "-2", taken + "-3", later}));
+    EXPECT_EQ(readText(supportFolder / taken), "{ first");
+    EXPECT_EQ(readText(supportFolder / (taken + "-2")), "{ second");
+    EXPECT_EQ(readText(supportFolder / (taken + "-3")), "{ third");
+    EXPECT_EQ(readText(supportFolder / later), "{ fourth");
+}
+
+TEST_F(PrivacySettingsStoreTest, SeveralFailedLoadsBeforeASaveMoveOneDocumentAside) {
+    failToLoad(store, "{ first");
+    failToLoad(store, "{ second");
+    expectUntouched("{ second");
+
+    store.save(PrivacyRetentionSettings());
+    // Only the document that stood there at the save is set aside.
+    const auto aside = setAsideNames(supportFolder, "settings.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(supportFolder / aside[0]), "{ second");
+}
+
+TEST_F(PrivacySettingsStoreTest, ADocumentRepairedAndLoadedAfterAFailureIsNotMovedAside) {
+    failToLoad(store, "{ not json");
+    writeDocument(R"({"schemaVersion": 1, "settings": {"retentionDays": 3}})");
+    EXPECT_EQ(store.load().retentionDays, 3);
+
+    // The load that succeeded leaves the save an ordinary document to replace.
+    store.save(PrivacyRetentionSettings());
+    EXPECT_EQ(namesIn(supportFolder), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(PrivacySettingsStoreTest, ALoadThatFindsNoDocumentForgetsTheOneThatFailed) {
+    failToLoad(store, "{ not json");
+    std::filesystem::remove(file);
+    EXPECT_EQ(store.load(), outOfBounds());
+
+    // A valid document comes to stand at the path again: it is not the one that failed, so the
+    // store replaces it without setting it aside.
+    PrivacySettingsStore(file, currentDate).save(widest());
+    store.save(PrivacyRetentionSettings());
+    EXPECT_EQ(namesIn(supportFolder), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(PrivacySettingsStoreTest, AFailedDocumentDeletedBeforeTheSaveLeavesNothingToMoveAside) {
+    failToLoad(store, "{ not json");
+    std::filesystem::remove(file);
+
+    PrivacyRetentionSettings chosen;
+    chosen.retentionDays = 3;
+    // No load comes between, so the save itself meets the missing document.
+    store.save(chosen);
+    EXPECT_EQ(namesIn(supportFolder), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(PrivacySettingsStore(file, currentDate).load(), chosen);
+}
+
 TEST_F(PrivacySettingsStoreTest, ADocumentThatDoesNotDecodeFailsWithTheDecodersErrorAndChangesNothing) {
     // Each fails the decoder: not JSON, a missing settings or schemaVersion member, a version
     // given as a string, a non-numeric retentionDays, or a sessionPolicy outside its vocabulary.
@@ -202,8 +296,9 @@
         SCOPED_TRACE(document);
         writeDocument(document);
         // The decoder's JSONDecodingError escapes as it is, and the initial settings stay
-        // unconfirmed.
+        // unconfirmed. The document stays as it was written.
         EXPECT_THROW(store.load(), JSONDecodingError);
+        expectUntouched(document);
         EXPECT_EQ(store.current(), outOfBounds());
         EXPECT_FALSE(store.settingsConfirmed());
     }
@@ -216,6 +311,8 @@
         // A folder at the document's path fails the read itself, so the PlatformError escapes, not
         // a decoding error.
         expectEndsWithoutAWriter(placed, [&] { EXPECT_THROW(store.load(), PlatformError); });
+        // Whatever stands at the path is still there, and still what was placed.
+        document.expectUnchangedAt(file);
         EXPECT_EQ(store.current(), outOfBounds());
         EXPECT_FALSE(store.settingsConfirmed());
     }
@@ -366,6 +463,16 @@
     EXPECT_THROW(store.load(), JSONDecodingError);
     // Settings confirmed by a save stay confirmed through a later failed load.
     EXPECT_EQ(store.confirmedSettings(), saved);
+
+    // The next save adopts its settings and keeps the document that failed, although the store
+    // had written an earlier one at the same path itself.
+    PrivacyRetentionSettings changed;
+    changed.retentionDays = 30;
+    store.save(changed);
+    EXPECT_EQ(store.confirmedSettings(), changed);
+    const auto aside = setAsideNames(supportFolder, "settings.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(supportFolder / aside[0]), "corrupt");
 }
 
 TEST_F(PrivacySettingsStoreTest, StartUpRemovesWhatInterruptedSavesLeftAndNothingElse) {
@@ -373,9 +480,11 @@
     saved.retentionDays = 30;
     store.save(saved);
     // Only ".settings.json." followed by exactly six characters counts as a leftover. A set-aside
-    // document, another document's temporary file and a seven-character suffix are left alone.
+    // document, numbered or not, another document's temporary file and a seven-character suffix
+    // are left alone.
     const std::vector<std::string> interrupted = {".settings.json.Ab12Cd", ".settings.json.000000"};
     const std::vector<std::string> others = {"settings.json.unreadable-20261212T201500Z",
+                                             "settings.json.unreadable-20261212T201500Z-2",
                                              ".history.json.Ab12Cd", ".settings.json.Ab12Cd1"};
     for (const std::string& name : interrupted)
         writeText(supportFolder / name, R"({"schemaVersion": 1, "sett)");
